The random edge-search tests compare FindNodesOnEdge with a plain scan, but they leave two gaps. Every lattice node lies at z = 0, so no random edge ever leaves that plane. Only the node numbers are compared, so a wrong position along the edge, or a wrong returned count, goes unnoticed. Extend the tests to lattices that reach both sides of z = 0, and check the count and each node's t as well. Also add a few hand-computed cases on edges off the x axis, searched from either end. The lattices used today should stay as they are.

CheckEdgesAgainstTheScan scatters nodes over a lattice, picks 400 random pairs of them as edges, and compares what FindNodesOnEdge leaves in scratch.found with what ReferenceEdgeNodes finds by walking the whole order. It is a good check, because the scan does not depend on any grid. However, AddBareNode gets a literal 0 for z, so every node and every edge lies in one plane. A search that went wrong when an edge crosses cells in z would pass all three lattice tests.

The second gap is in what is compared. The loop copies n.node from each found EdgeNode into got and compares that with the scan's list of integers. The t of each EdgeNode is dropped on the way, and the value FindNodesOnEdge returns is ignored. Yet t is half of what an EdgeNode holds, and the insertion into face loops probably relies on it to place nodes in the right sequence along an edge.

A concrete case shows the difference. Suppose an edge has one inner node three quarters of the way along, and the search returns the right node with t = 0.25, as if it had measured from the wrong end. Today got and want both hold that single node number and the assertion passes. Once the scan also delivers 0.75, the comparison of t fails and names the edge.

For t, I let ReferenceEdgeNodes return EdgeNode records instead of plain integers. The scan works with t already, so it only has to keep the value, narrowed to float as the EdgeNode field is. The alternative is to recompute t in the checking loop from the two ends and the found node, but that would repeat the scan's arithmetic in a second place. The loop then checks the returned count, the size of scratch.found, each node in order, and each t to within 1e-6. Checking both sizes before indexing keeps the loop inside both arrays, and comparing the nodes one by one is as strict as the old vector comparison.

For the third dimension, I give the helper a layers parameter that defaults to 1. A separate three-dimensional helper would duplicate the edge loop, and the two copies could drift apart. The layers are centred on zero by subtracting layers / 2, so with eight layers z runs from -6 to 4.5. That matters because columns and rows start at 0 and never go negative. Rounding towards zero instead of down is a classic mistake in cell grids, and only coordinates below zero expose it.

With the present code, a node drawn at column 3 and row 5 always lands at (4.5, 7.5, 0). With eight layers and a drawn layer of 2, the same column and row give (4.5, 7.5, -3). With one layer, z remains 0. I also skip the layer draw entirely in that case, because drawing from a range of one value may still advance the generator, depending on the standard library. Skipping it means the three existing lattices are built from the same random numbers as now.

Two lattice shapes seem worth running. A 12 by 12 by 8 block with 1200 nodes gives edges that slant through all three axes. A single column of 40 rows and 30 layers puts every node at x = 0, so the ascending x order cannot narrow the search at all, and all ties fall to the newer-first rule. Both are densely filled, so plenty of edges should have nodes strictly inside them, which the existing check that hits is positive requires.

The random tests still trust the scan, so I want a few cases whose answers are worked out by hand. Take the edge from (-4, -4, -2) to (4, 4, 2) with a node at (2, 2, 1). The node is (6, 6, 3) from the start of an edge that is (8, 8, 4) long, so t is 0.75, and searching from the other end must give 0.25. Its distance from the nearer end is 3, well past the clearance of 1. Raising the node to z = 1.01 puts it about 0.0094 off the line, beyond the tolerance of 0.001, so nothing may be found in either direction.

Two more cases keep x constant: one along z entirely below zero, and one in the y-z plane. In the first, the edge from z = -12 to z = -4 holds a node at z = -6, so t is 0.75. In the second, the offset (0, 9, 12) on the edge (0, 12, 16) gives 300 / 400, again 0.75. Using 0.75 rather than 0.5 is deliberate, since a midpoint would look the same from both ends and could not catch a swapped direction.

The tolerance on t deserves a thought. The lattice coordinates are multiples of 1.5 and exactly representable, so the scan and the search should differ by no more than float rounding, which near 1 is around 6e-8. A margin of 1e-6 is therefore comfortable while still far below the spacing of distinct nodes on an edge of these lattices. Nothing outside the tests has to change, because FindNodesOnEdge is documented to return its nodes in WorldNodeOrder with their t, and that is exactly what the stricter comparison expects.

@@ -433,6 +433,39 @@
     }
 }
 
+struct SlantedCase {
+    const char* what;
+    Vec3 a, b, q;  // the ends of the edge and the node tried
+    float t;       // of q, from a; negative where q is not found
+};
+
+TEST(EdgeNodes, FindsNodesOnEdgesOffTheXAxisFromEitherEnd)
+{
+    const SlantedCase cases[] = {
+        {"along z, below zero", Vec3(3, 3, -12), Vec3(3, 3, -4), Vec3(3, 3, -6), 0.75f},
+        {"in the y-z plane", Vec3(0, -6, -8), Vec3(0, 6, 8), Vec3(0, 3, 4), 0.75f},
+        {"across all axes", Vec3(-4, -4, -2), Vec3(4, 4, 2), Vec3(2, 2, 1), 0.75f},
+        {"beside the line", Vec3(-4, -4, -2), Vec3(4, 4, 2), Vec3(2, 2, 1.01), -1.0f},
+    };
+    for (const SlantedCase& c : cases) {
+        World world;
+        std::vector<int> n;
+        for (const Vec3& p : {c.a, c.b, c.q})
+            n.push_back(AddBareNode(world, p.x(), p.y(), p.z(), {0}));
+        EdgeGrid grid;
+        FinishBareNodes(world, grid);
+        EdgeScratch scratch;
+        for (bool back : {false, true}) {
+            int count = FindNodesOnEdge(world, grid, n[back], n[!back], 0, scratch);
+            ASSERT_EQ(count, c.t >= 0 ? 1 : 0) << c.what;
+            if (count == 1) {
+                EXPECT_EQ(scratch.found[0].node, n[2]) << c.what;
+                EXPECT_NEAR(scratch.found[0].t, back ? 1 - c.t : c.t, 1e-6) << c.what;
+            }
+        }
+    }
+}
+
 TEST(EdgeNodes, ShortEdgesTakeNoNodes)
 {
     World world;
@@ -481,9 +514,9 @@
 }
 
 // The edge search as a scan of the whole ascending order.
-std::vector<int> ReferenceEdgeNodes(const World& world, int a, int b, int plane)
-{
-    std::vector<int> out;
+std::vector<EdgeNode> ReferenceEdgeNodes(const World& world, int a, int b, int plane)
+{
+    std::vector<EdgeNode> out;
     Vec3 A = NodeAt(world, a), B = NodeAt(world, b), d = B - A;
     double len2 = Dot(d, d);
     if (len2 < 0.001)
@@ -502,21 +535,27 @@
         const IntList& planes = world.WorldNodes[q].Planes;
         if (plane >= 0 && std::find(planes.begin(), planes.end(), plane) == planes.end())
             continue;
-        out.push_back(q);
+        out.push_back({q, float(t)});
     }
     return out;
 }
 
 // Random edges between lattice nodes, dense (searched through the grid)
 // and on a few long rows (searched along the x order), against the scan.
-void CheckEdgesAgainstTheScan(int columns, int rows, int nodes, unsigned seed, int threads = 1)
+// Several layers spread the lattice to both sides of z = 0.
+void CheckEdgesAgainstTheScan(int columns, int rows, int nodes, unsigned seed, int threads = 1,
+                              int layers = 1)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> column(0, columns - 1), row(0, rows - 1), pick(0, 2);
+    std::uniform_int_distribution<int> layer(0, layers - 1);
     World world;
     world.Threads = threads;
-    for (int i = 0; i < nodes; i++)
-        AddBareNode(world, column(random) * 1.5f, row(random) * 1.5f, 0, {pick(random) % 2});
+    for (int i = 0; i < nodes; i++) {
+        // A single layer draws no random number for z.
+        float z = layers > 1 ? (layer(random) - layers / 2) * 1.5f : 0.0f;
+        AddBareNode(world, column(random) * 1.5f, row(random) * 1.5f, z, {pick(random) % 2});
+    }
     EdgeGrid grid;
     FinishBareNodes(world, grid);
     std::uniform_int_distribution<int> node(0, nodes - 1);
@@ -525,13 +564,15 @@
     for (int e = 0; e < 400; e++) {
         int a = node(random), b = node(random);
         int plane = pick(random) - 1;
-        std::vector<int> want = ReferenceEdgeNodes(world, a, b, plane);
-        FindNodesOnEdge(world, grid, a, b, plane, scratch);
-        std::vector<int> got;
-        for (const EdgeNode& n : scratch.found)
-            got.push_back(n.node);
-        ASSERT_EQ(got, want) << "edge " << a << " " << b;
-        hits += int(got.size());
+        std::vector<EdgeNode> want = ReferenceEdgeNodes(world, a, b, plane);
+        int count = FindNodesOnEdge(world, grid, a, b, plane, scratch);
+        ASSERT_EQ(count, int(want.size())) << "edge " << a << " " << b;
+        ASSERT_EQ(scratch.found.size(), want.size()) << "edge " << a << " " << b;
+        for (size_t k = 0; k < want.size(); k++) {
+            ASSERT_EQ(scratch.found[k].node, want[k].node) << "edge " << a << " " << b;
+            ASSERT_NEAR(scratch.found[k].t, want[k].t, 1e-6) << "edge " << a << " " << b;
+        }
+        hits += count;
     }
     EXPECT_GT(hits, 0);
 }
@@ -539,6 +580,8 @@
 TEST(EdgeNodes, DenseLatticeMatchesTheScan) { CheckEdgesAgainstTheScan(40, 40, 1200, 3); }
 TEST(EdgeNodes, LongRowsMatchTheScan) { CheckEdgesAgainstTheScan(200, 3, 60, 5); }
 TEST(EdgeNodes, AGridBuiltOnThreadsMatchesTheScan) { CheckEdgesAgainstTheScan(90, 90, 6000, 7, 4); }
+TEST(EdgeNodes, LayersAroundZeroMatchTheScan) { CheckEdgesAgainstTheScan(12, 12, 1200, 13, 1, 8); }
+TEST(EdgeNodes, LayersOfOneColumnMatchTheScan) { CheckEdgesAgainstTheScan(1, 40, 1200, 17, 1, 30); }
 
 // A square face 0..10 on z = 0 and, below its bottom edge, faces whose
 // corners lie on that edge.
